In rich text, a colour value may be written in quotes, but a size value may not: <size="20"> is shown to the reader as literal text. Accept a size in matching single or double quotes, so that both tags follow the same quoting rule.

In the RichText branch of ApplyTag, the color= case takes one matching pair of quotes off its value before looking at it, so <color="red"> and <color=red> mean the same. The size= case hands body.substr(5) straight to its length check and digit loop. A quote is not a digit, so any quoted size is refused, and a refused tag is shown as text. An author who quotes one attribute will naturally quote the other, and then sees the markup itself in the label.

For <size="20">, v is currently the four characters "20" with their quotes. That passes the v.size() > 4 check, but the loop returns false at the first quote. <size="120"> fails even earlier, because its value is five characters long. Once the quotes come off first, the two values are 20 and 120, and each is pushed onto s.sizes just as the unquoted form is.

I prefer to share the quote rule rather than copy the condition into the size= case. The rule has a subtle part, the check for at least two characters that stops a lone quote from counting as both ends, and two copies could drift apart. A small lambda beside the existing helpers in ApplyTag fits the way the function is already built. Letting the digit loop skip quotes would be shorter, but it would also accept broken values such as 2"0. The color= case keeps the same condition and the same result.

The length check has to see the value without its quotes, so the limit of four digits stays and n still cannot exceed 9999. An empty pair of quotes leaves an empty value, which is still refused, as are a single quote, mismatched quotes and five quoted digits. Callers notice one difference: a well-formed quoted size becomes a markup run, so StripMarkup drops it. A test should pin down both quote styles, a three-digit and a four-digit size, and these refusals, along with a quoted colour to guard the shared rule.

@@ -96,6 +96,13 @@
         }
         return false;
     };
+    // The value of a color or size tag may stand in quotes. They come off only as a matching pair;
+    // the length check keeps a lone quote from counting as both ends.
+    auto unquote = [](std::string_view v) {
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+            return v.substr(1, v.size() - 2);
+        return v;
+    };
     if (markup == TextMarkup::RichText) {
         if (flag("b", s.bold) || flag("i", s.italic)) return true;
         if (body == "/color") {
@@ -107,11 +114,7 @@
             return true;
         }
         if (body.rfind("color=", 0) == 0) {
-            std::string_view v = body.substr(6);
-            // Quotes come off only as a matching pair; the length check keeps a lone quote from
-            // counting as both ends.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
+            std::string_view v = unquote(body.substr(6));
             std::optional<Color> c =
                 (!v.empty() && v[0] == '#') ? HexColor(v.substr(1)) : NamedColor(v);
             if (!c) return false;
@@ -119,8 +122,9 @@
             return true;
         }
         if (body.rfind("size=", 0) == 0) {
-            std::string_view v = body.substr(5);
-            // Four digits at most, so n stays within 9999 and cannot overflow.
+            std::string_view v = unquote(body.substr(5));
+            // Four digits at most, not counting the quotes, so n stays within 9999 and cannot
+            // overflow.
             if (v.empty() || v.size() > 4) return false;
             int n = 0;
             for (char ch : v) {
